The timed call tests repeat the same scaffolding. Each of the five tests builds its own `owner` around `count`, on the stack in three and on the heap in two. Each one also ends by draining the loop and then comparing `count`, and it has to pass the fixture's own `loop` to a free function to do so. This hides what differs between the cases. Please have the fixture carry the shared setup and the closing check, so that a test shows only its scenario. Every delay, expected count and `pending()` check must stay; a wrong count may be reported from the shared code.

The five tests have one shape. Something with a timed call is set up around `count`, a scenario runs on the main queue through `loop.call`, and the test then waits and compares `count` with 0 or 1. The scenario is the only interesting part, yet each body also spells out the construction of the `owner` and the two closing statements, `drain` followed by `EXPECT_EQ`.

The closing pair is the clearer piece of duplication. `drain` is a free function that takes a `main_loop&`, but every call passes the `loop` member of `timed_call_test`. No test calls `drain` without comparing `count` straight afterwards, because waiting has no purpose here except to make that comparison meaningful. A test that forgot the wait would pass a zero check too early, so the two steps are better not written separately.

The setup varies without a strong reason. Three tests use `owner o(count)` and write `o.call`, while the other two use `std::make_unique<owner>(count)` and write `o->call`, because they have to destroy the owner on the main queue. A `unique_ptr` serves both groups. If the fixture holds one, the ordinary tests just use it, and the destruction tests call `reset()` on it.

So I give `timed_call_test` a member `subject`, a `std::unique_ptr<owner>` built around `count`, and a member function `expect_runs(expected, delay)` that does the waiting and the comparison. I considered a helper that takes the whole scenario as a callable and returns the number of runs. It would shorten the bodies a little more, but the first test polls and asks for `pending()` between scheduling and the final check, so it would not fit. A plain member and a closing check suit all five tests.

Declaration order matters. `owner` keeps a reference to `count`, so `subject` has to be declared after `count`. Members are destroyed in reverse order, which means `subject` goes first, while both `count` and `loop` still exist. That matches today's local owners, which are gone before the fixture is torn down. GoogleTest builds a new fixture for each test, so every test starts with a count of 0 and an owner with no pending call.

`timed_call` is documented as main thread only, so I checked where `subject` is constructed and destroyed. Its constructor merely stores the owner reference, and its destructor calls `cancel()`, which returns at once when no call is pending. The local owners in the first three tests are already built and destroyed on the test thread in the same way. Scheduling, cancelling and the deliberate `reset()` calls all stay inside `loop.call`, and so on the main queue.

One detail of `drain` needs care when the comparison moves in beside the wait. Today `ASSERT_TRUE` returns only from `drain`, so the test body still goes on to its `EXPECT_EQ`. If I kept `ASSERT_TRUE` in `expect_runs`, a timed-out wait would skip the count comparison. With `EXPECT_TRUE`, a timeout fails the test and the count is still compared. For example, if `done` is still false when `eventually` gives up after its default 5 seconds, both versions report the timeout and then compare `count`.

Take `scheduling_again_replaces_the_pending_call`. It schedules at 10ms and again at 20ms, expects `pending()` to be true, drains with 60ms and expects a count of 1. With the fixture doing the work, the same two schedules go through `subject->call`, and `expect_runs(1, 60ms)` posts its marker after the same 60ms and compares with the same 1. The other four tests rely on the default of 50ms, which the new function keeps.

For a failing case, suppose `cancel()` let the call through in `a_cancelled_call_never_runs`. `count` would be 1, and today `EXPECT_EQ(count, 0)` fails in the test body. `expect_runs(0)` compares the same 1 with the same 0 and fails too, but the reported line is inside the fixture and the expression reads `expected` instead of a literal. I accept that, because each test calls the function exactly once, at its end, so the test name still identifies the check.

The handover test needs a new owner on each of its 2000 rounds, so it assigns a fresh one to `subject` at the top of the loop body. On the first round this replaces the idle owner that the fixture made, which has nothing to cancel. The explicit `reset()` stays after the busy wait, because that is the moment at which the test races the timer thread. The varying head start of `i % 100` microseconds is unchanged.

This is a restructuring of tests, so it needs no new case. What has to hold is that the five scenarios keep their delays, their three `pending()` expectations and their final counts: 1 for the first two tests and 0 for the remaining three. The comment on the waiting code also has to say that it now checks the total as well as waiting.

@@ -26,75 +26,70 @@
   kvnd::timed_call<owner, &owner::fire> call{*this};
 };
 
-// Waits until everything the timer posted before `delay` from now has run.
-void drain(main_loop& loop, std::chrono::milliseconds delay = 50ms) {
-  std::atomic<bool> done = false;
-  loop.call(
-      [&] { kvnd::timers().schedule_after(kvnd::main_queue(), kvnd::make_one_use([&] { done = true; }), delay); });
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
-}
-
 class timed_call_test : public testing::Test {
  protected:
+  // Waits until everything the timer posted before `delay` from now has run,
+  // then checks how many timed calls have run in the whole test.
+  void expect_runs(int expected, std::chrono::milliseconds delay = 50ms) {
+    std::atomic<bool> done = false;
+    loop.call(
+        [&] { kvnd::timers().schedule_after(kvnd::main_queue(), kvnd::make_one_use([&] { done = true; }), delay); });
+    EXPECT_TRUE(eventually([&] { return done.load(); }));
+    EXPECT_EQ(count, expected);
+  }
+
   main_loop loop;
   std::atomic<int> count = 0;
+  // Counts its calls in `count`; a test may destroy it on the main queue.
+  std::unique_ptr<owner> subject = std::make_unique<owner>(count);
 };
 
 TEST_F(timed_call_test, runs_once_after_its_delay) {
-  owner o(count);
-  loop.call([&] { o.call.schedule_after(10ms); });
+  loop.call([&] { subject->call.schedule_after(10ms); });
   EXPECT_TRUE(eventually([&] { return count == 1; }));
-  EXPECT_FALSE(loop.call([&] { return o.call.pending(); }));
-  drain(loop);
-  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(loop.call([&] { return subject->call.pending(); }));
+  expect_runs(1);
 }
 
 TEST_F(timed_call_test, scheduling_again_replaces_the_pending_call) {
-  owner o(count);
   loop.call([&] {
-    o.call.schedule_after(10ms);
-    o.call.schedule_after(20ms);
-    EXPECT_TRUE(o.call.pending());
+    subject->call.schedule_after(10ms);
+    subject->call.schedule_after(20ms);
+    EXPECT_TRUE(subject->call.pending());
   });
-  drain(loop, 60ms);
-  EXPECT_EQ(count, 1);
+  expect_runs(1, 60ms);
 }
 
 TEST_F(timed_call_test, a_cancelled_call_never_runs) {
-  owner o(count);
   loop.call([&] {
-    o.call.schedule_after(10ms);
-    o.call.cancel();
-    EXPECT_FALSE(o.call.pending());
+    subject->call.schedule_after(10ms);
+    subject->call.cancel();
+    EXPECT_FALSE(subject->call.pending());
   });
-  drain(loop);
-  EXPECT_EQ(count, 0);
+  expect_runs(0);
 }
 
 TEST_F(timed_call_test, the_owner_going_drops_its_call) {
-  auto o = std::make_unique<owner>(count);
   loop.call([&] {
-    o->call.schedule_after(10ms);
-    o.reset();
+    subject->call.schedule_after(10ms);
+    subject.reset();
   });
-  drain(loop);
-  EXPECT_EQ(count, 0);
+  expect_runs(0);
 }
 
 TEST_F(timed_call_test, cancelling_while_the_timer_hands_the_call_over_is_safe) {
   loop.call([&] {
     for (int i = 0; i < 2000; ++i) {
-      auto o = std::make_unique<owner>(count);
-      o->call.schedule_after(0ms);
+      subject = std::make_unique<owner>(count);
+      subject->call.schedule_after(0ms);
       // Give the timer thread a varying head start.
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 100);
       while (std::chrono::steady_clock::now() < until) {
       }
-      o.reset();
+      subject.reset();
     }
   });
-  drain(loop);
-  EXPECT_EQ(count, 0);
+  expect_runs(0);
 }
 
 }  // namespace
